The tests for TListaFormularios reach the tables only by file name. SetConexion, which lets the list put its questions to a connection that is already open, has no coverage, so it could be ignored and the tests would still pass. I want the existing lookups, for known and unknown codes, checked through such a connection too, including going back to the file afterwards. The tests should also show that an insert is seen at once, and that an uncommitted insert is seen through the connection that made it but not through the file.

The fixture fills a temporary bd.db, passes its path to SetBBDD, and the tests then question lista. The only thing they change about the source is the file name, when they repoint the list at nada.db. TListaFormularios has a second way in, though: SetConexion takes an open Connection that is used instead of opening the file for every question. The class is documented as not owning that connection, and a null pointer means the file again.

The gap matters because the two routes are meant to give the same answers, and the tests pin down only one. If SetConexion dropped its argument, ObtenerCantidad would still return 3 and GetCodigo for KELU would still find its row, since the file answers correctly by itself. A fault on the connection route alone, such as a lookup that misses lowercase codes, would go unnoticed too.

The first step is to run the existing checks over both routes. I prefer turning the two test bodies into functions that take a const TListaFormularios reference over copying the checks into new tests. With the parameter named lista, the checks stay exactly as they are, and any check added later covers both routes. The lookups are const in the header, so a const reference is enough. A parameterized fixture would also work, but the nada.db part belongs to the file route alone, so it would need a special case.

That nada.db part stays in UnknownCodesAreNotFound, after the call to the shared checks. It repoints the list and expects a count of 0 and an index of -1 for KELU. I do not carry it over to the connection route, because what should happen when the file name and the connection disagree is not spelled out clearly enough to assert. For the same reason I leave out a connection that has been closed: the header speaks of an open one.

Equal answers do not prove that the connection is used, because the file holds the same rows. An uncommitted insert separates the two routes. I open a connection on the path from BBDD(), begin a transaction and insert a type with tiso_codigo 50, tiso_numero 4 and abbreviation 'nuevo'. A separate reader of the file must not see that row, while the connection that wrote it does. SQLite lets others read while an insert is pending, so the file route should answer normally rather than fail.

With that row pending, ObtenerCantidad gives 3 through the file and 4 through the connection, and GetCodigo for NUEVO gives -1 and 50 respectively. If SetConexion ignored its argument, the present tests would pass, whereas the new one would get 3 where it expects 4. The count also tells a stale or wrong route from an unreadable database, because a database that cannot be read answers 0. After SetConexion(nullptr) the count has to be 3 again, and once the connection is set again and the transaction rolled back, it has to be 3 there as well.

The header also promises that nothing is cached and that each question is a query made when it is asked. No present check would catch a list that loaded the tables once per file name, since nothing writes to them after SetUp. So I ask for the count first, which gives 3, then insert the same row outside a transaction and ask again through the file. The count must become 4, GetIndice for NUEVO must give 4, and GetAbreviacion(3) must return NUEVO in upper case from the lowercase value. Asking before the insert is essential, because a cache filled lazily would otherwise load the new row and pass.

Ownership needs a small check as well. After the whole set of lookups has gone through the connection, isOpen() must still be true, because the list only borrows it. The same test then passes null and repeats the lookups, which covers the return to the file with all the known codes. That test needs no writing, so it opens the connection with ReadOnly, the mode meant for lookups; the tests that insert use ReadWrite.

The connection is best held by the fixture, since four tests need one. Its place among the members matters: declared between dir and lista, it is destroyed after the list that points at it and before the temporary folder is removed. The file is therefore closed when QTemporaryDir deletes it, which matters on systems that refuse to delete open files. SetUp keeps its own local connection for seeding. Finally, the opening comment of the file lists what the tests cover, so it has to mention the second route and the two insert cases.

@@ -3,7 +3,9 @@
  * request types in tiposolicitud and two combinations in formularios. Lookups by abbreviation, by
  * position and by combination id are checked. The checks cover case-insensitive matching,
  * upper-cased results, stripping of backslashes, unknown keys answering -1 or an empty string, and
- * repointing at a database file that was never created.
+ * repointing at a database file that was never created. The lookups run against the file and again
+ * through a shared connection. Inserted rows, committed or not, show which of the two is answering
+ * and that nothing is cached.
  */
 #include "tlistaformularios.h"
 
@@ -42,12 +44,16 @@
     }
 
     QTemporaryDir dir;
+    // Opened only by the tests that need it. Its place here closes it after the list is gone and
+    // before the folder is removed.
+    Connection conexion;
     TListaFormularios lista;
 };
 
 } // namespace
 
-TEST_F(ListaFormularios, AnswersFromTheTables)
+// The answers of the seeded tables, the same from the file and through a connection.
+static void CompruebaRespuestas(const TListaFormularios &lista)
 {
     EXPECT_EQ(lista.ObtenerCantidad(), 3);
     EXPECT_EQ(lista.ObtenerCombinaciones(), 2);
@@ -70,8 +76,24 @@
     EXPECT_EQ(lista.GetCombinacionOpcional1(1), QString());
 }
 
+TEST_F(ListaFormularios, AnswersFromTheTables)
+{
+    CompruebaRespuestas(lista);
+}
+
+TEST_F(ListaFormularios, AnswersThroughASharedConnection)
+{
+    ASSERT_TRUE(conexion.open(lista.BBDD(), Connection::ReadOnly));
+    lista.SetConexion(&conexion);
+    CompruebaRespuestas(lista);
+    // The list only borrows the connection, and null sends it back to the file.
+    EXPECT_TRUE(conexion.isOpen());
+    lista.SetConexion(nullptr);
+    CompruebaRespuestas(lista);
+}
+
 // An unknown code made the integer conversion of an empty answer fail.
-TEST_F(ListaFormularios, UnknownCodesAreNotFound)
+static void CompruebaDesconocidos(const TListaFormularios &lista)
 {
     EXPECT_EQ(lista.GetIndice(QStringLiteral("NADA")), -1);
     // The quote-laden text matches no code and answers -1, as any unknown code does.
@@ -79,9 +101,49 @@
     EXPECT_EQ(lista.GetAbreviacion(7), QString());
     EXPECT_EQ(lista.GetNombreCompleto(QStringLiteral("LUMO"), 5), QString());
     EXPECT_EQ(lista.GetCombinacionExtension(5), QString());
+}
+
+TEST_F(ListaFormularios, UnknownCodesAreNotFound)
+{
+    CompruebaDesconocidos(lista);
     // nada.db does not exist in the folder, so counts drop to 0 and even a known code is no longer
     // found.
     lista.SetBBDD(dir.filePath(QStringLiteral("nada.db")));
     EXPECT_EQ(lista.ObtenerCantidad(), 0);
     EXPECT_EQ(lista.GetIndice(QStringLiteral("KELU")), -1);
 }
+
+TEST_F(ListaFormularios, UnknownCodesAreNotFoundThroughASharedConnection)
+{
+    ASSERT_TRUE(conexion.open(lista.BBDD(), Connection::ReadOnly));
+    lista.SetConexion(&conexion);
+    CompruebaDesconocidos(lista);
+}
+
+TEST_F(ListaFormularios, SeesAnInsertedTypeAtOnce)
+{
+    // Asked before the insert too, so that an answer kept from here would show.
+    EXPECT_EQ(lista.ObtenerCantidad(), 3);
+    ASSERT_TRUE(conexion.open(lista.BBDD(), Connection::ReadWrite));
+    ASSERT_TRUE(conexion.exec(QStringLiteral("INSERT INTO tiposolicitud VALUES (50, 4, 'nuevo', 'Prueba', 'De prueba')")));
+    EXPECT_EQ(lista.ObtenerCantidad(), 4);
+    EXPECT_EQ(lista.GetIndice(QStringLiteral("NUEVO")), 4);
+    EXPECT_EQ(lista.GetAbreviacion(3), QStringLiteral("NUEVO"));
+}
+
+TEST_F(ListaFormularios, UncommittedTypeIsSeenOnlyThroughItsConnection)
+{
+    ASSERT_TRUE(conexion.open(lista.BBDD(), Connection::ReadWrite));
+    ASSERT_TRUE(conexion.begin());
+    ASSERT_TRUE(conexion.exec(QStringLiteral("INSERT INTO tiposolicitud VALUES (50, 4, 'nuevo', 'Prueba', 'De prueba')")));
+    EXPECT_EQ(lista.ObtenerCantidad(), 3);
+    EXPECT_EQ(lista.GetCodigo(QStringLiteral("NUEVO")), -1);
+    lista.SetConexion(&conexion);
+    EXPECT_EQ(lista.ObtenerCantidad(), 4);
+    EXPECT_EQ(lista.GetCodigo(QStringLiteral("NUEVO")), 50);
+    lista.SetConexion(nullptr);
+    EXPECT_EQ(lista.ObtenerCantidad(), 3);
+    lista.SetConexion(&conexion);
+    ASSERT_TRUE(conexion.rollback());
+    EXPECT_EQ(lista.ObtenerCantidad(), 3);
+}
